A child started through TestChildProcess inherits every inheritable handle that the test program has open at that moment, not just the shared memory it is meant to use. Such a child can keep an unrelated file or pipe open after the test has closed its own handle, which upsets tests that later delete, reopen or read to the end. A child should inherit the blocks of the live SharedTestMemory objects and the program's inheritable standard handles, and no other handle. Passing a block's name to a child must keep working, and a failed start must still name the failing call.

TestChildProcess::Start calls CreateProcessW with its inherit argument set to 1. That argument is all or nothing: the system copies every handle of the parent that is marked inheritable into the child. Start needs the inheritance for one purpose, which is the mapping behind SharedTestMemory. That mapping is created with an inheritable SECURITY_ATTRIBUTES, and the child finds it again by its handle value.

The cause of the problem is that the decision is made in the wrong place. Whether a handle reaches the child depends on how some other part of the test program opened it, not on what Start intends. A file opened inheritable by a library, or the write end of a pipe, goes along as well. The parent can then close its own handle, but the object stays open until the child is gone. A delete may fail, or a reader may never see the end of the pipe.

Suppose the shared block has handle value 420, so that its name is "420", and the program also holds an inheritable file handle 512. Standard input is 80, and standard output and standard error are both 84. If all of these are inheritable, the present call gives the child 420, 512, 80 and 84. With the new lines the list holds 420, 80 and 84, so the file behind 512 is released as soon as the parent closes it.

Windows offers a direct means for this: a STARTUPINFOEXW with an attribute list that names the handles to inherit. The inherit argument stays at 1, because the list only narrows the inheritance and does not replace it. The handle values in the child remain equal to the parent's, so the decimal name that SharedTestMemory makes from mapping_ still works, and the command line needs no change.

I consider two other ways. Clearing the inherit flag on unwanted handles before each start would mean enumerating handles that belong to other code and altering them. Giving the mapping a real object name would remove the need for inheritance, but it would change what Name() means and how the child constructor reads it. Listing the handles leaves both of those alone.

Start does not know which SharedTestMemory objects exist, and its signature should stay as it is. I therefore keep a small record inside this file of the mappings held by live objects. Both constructors add their handle and the destructor removes it before closing it. The constructor used in a child must take part as well, because an inherited handle is itself inheritable, and a child that starts its own child can pass the block on today.

The record is shared state, so it needs a mutex. I hold that mutex in Start from the moment the handles are gathered until Start returns. Otherwise another thread could destroy a block between the gathering and CreateProcessW, and the list would name a closed handle. The destructor then simply waits for the start to finish. The record is a function-local static that is first used inside a constructor, so it outlives even a SharedTestMemory with static storage duration.

The standard handles need deliberate care. Today an inheritable standard output reaches the child along with everything else, so whatever a child prints arrives where the parent's output goes. If I listed the mappings alone, redirected output of the child would silently disappear. I add the three standard handles to the list, so this part behaves as before.

The system is strict about the list: every entry has to be a valid, inheritable handle, and I do not want to rely on it accepting the same handle twice. In the example, standard output and standard error share the value 84. The gathering step therefore asks GetHandleInformation about each candidate, skips those that are invalid or not inheritable, and adds each value once. A child constructor given a wrong name may record a handle that is not valid, and the same check keeps that from breaking a later start.

An empty list is the other edge. UpdateProcThreadAttribute does not accept a value of zero length, so I leave the attribute unset when there is nothing to pass on and call CreateProcessW with an inherit argument of 0. Keeping 1 in that case would bring back the unrestricted inheritance, because no list would be there to narrow it.

NativeWindows.h shapes two details. It undefines TRUE and FALSE, which the PROC_THREAD_ATTRIBUTE_HANDLE_LIST macro uses in its expansion, and it renames DWORD, to which the STD_INPUT_HANDLE family casts. None of these macros can expand here. I spell the attribute as ProcThreadAttributeHandleList combined with PROC_THREAD_ATTRIBUTE_INPUT, and the standard handles as -10, -11 and -12 cast to win::DWORD, each with a comment that gives the reason.

The attribute list has its own lifetime rules. Its size comes from a first call that fails on purpose, it must be deleted after use, and it refers to the handle array instead of copying it. A small class in the unnamed namespace owns the storage and deletes the list, while the vector of handles is declared before it in Start and so outlives it. Both calls that prepare the list can fail, so the class remembers which one did. Start can then report that name through `why` in the same form as it does for CreateProcessW.

The suspended start stays exactly as it is. The extended startup flag is combined with CREATE_SUSPENDED, so the child still waits until it is in the job. The crash-safety tests pass Shared().Name() to the writer as one of its arguments and then wait for progress_->started. They depend on the mapping alone, so they should get what they get today. A test that relied on some other inherited handle would lose it, but I know of none.

A test should pin down both directions. One case opens an inheritable event besides a shared block, passes the event's handle value to a child, and expects the child not to reach that event while it can still write to the block. A second case starts a child with two blocks alive and expects both to map. A third destroys one block and then starts a child, which shows that a closed mapping does not break a later start. Redirected output with standard output equal to standard error is also worth covering, because that is where a repeated entry would appear.

@@ -1,8 +1,10 @@
 // Child processes and shared memory for tests, on CreateProcessW, job objects and file mappings.
 #include "Win32ChildProcess.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "NativeWindows.h"
 
@@ -42,6 +44,45 @@
   return path;
 }
 
+// The mappings of the SharedTestMemory objects alive in this program.
+struct SharedMappings {
+  std::mutex mutex;  // held while a child starts, so that no mapping it inherits is closed meanwhile
+  std::vector<::HANDLE> handles;
+};
+
+SharedMappings& LiveMappings() {
+  static SharedMappings mappings;
+  return mappings;
+}
+
+void AddMapping(::HANDLE mapping) {
+  SharedMappings& live = LiveMappings();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.handles.push_back(mapping);
+}
+
+void RemoveMapping(::HANDLE mapping) {
+  SharedMappings& live = LiveMappings();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  const auto found = std::find(live.handles.begin(), live.handles.end(), mapping);
+  if (found != live.handles.end()) live.handles.erase(found);
+}
+
+// What a child inherits: `mappings` and the standard handles, each once and only if it is valid and inheritable,
+// as CreateProcessW may refuse the whole list otherwise.
+std::vector<::HANDLE> InheritedHandles(const std::vector<::HANDLE>& mappings) {
+  std::vector<::HANDLE> handles;
+  const auto add = [&handles](::HANDLE handle) {
+    win::DWORD flags = 0;
+    if (!::GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) return;
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+  };
+  for (const ::HANDLE mapping : mappings) add(mapping);
+  // Standard input, output and error; the macros for these numbers cast to the renamed DWORD.
+  for (const int standard : {-10, -11, -12}) add(::GetStdHandle(static_cast<win::DWORD>(standard)));
+  return handles;
+}
+
 // The job of every child: closing its last handle, which the system does when this program ends, ends them all.
 ::HANDLE ChildJob() {
   static const ::HANDLE job = [] {
@@ -55,6 +96,42 @@
   }();
   return job;
 }
+
+// The attribute list that limits a child's inheritance to `handles`. It refers to them, so they must outlive it.
+class InheritanceList {
+ public:
+  explicit InheritanceList(std::vector<::HANDLE>& handles) {
+    ::SIZE_T bytes = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);  // fails, but tells the size
+    storage_.resize(bytes);
+    const auto list = reinterpret_cast<::LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &bytes)) {
+      failedCall_ = "InitializeProcThreadAttributeList";
+      return;
+    }
+    list_ = list;
+    if (handles.empty()) return;  // an empty value is refused; the child is then started without inheritance
+    // PROC_THREAD_ATTRIBUTE_HANDLE_LIST, whose macro needs the TRUE and FALSE that NativeWindows.h undefines.
+    const ::DWORD_PTR attribute = ProcThreadAttributeHandleList | PROC_THREAD_ATTRIBUTE_INPUT;
+    if (!::UpdateProcThreadAttribute(list_, 0, attribute, handles.data(), handles.size() * sizeof(::HANDLE), nullptr,
+                                     nullptr)) {
+      failedCall_ = "UpdateProcThreadAttribute";
+    }
+  }
+  ~InheritanceList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  ::LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+  const char* FailedCall() const { return failedCall_; }  // nullptr when the list is ready
+
+ private:
+  std::vector<unsigned char> storage_;
+  ::LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  const char* failedCall_ = nullptr;
+};
 }  // namespace
 
 SharedTestMemory::SharedTestMemory(std::size_t bytes) {
@@ -62,6 +139,7 @@
   mapping_ = ::CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0, static_cast<win::DWORD>(bytes),
                                   nullptr);
   if (mapping_ == nullptr) return;
+  AddMapping(mapping_);
   data_ = ::MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, bytes);
   // The handle's value is the same in every child that inherits it.
   name_ = std::to_string(reinterpret_cast<std::uintptr_t>(mapping_));
@@ -69,12 +147,16 @@
 
 SharedTestMemory::SharedTestMemory(const std::string& name, std::size_t bytes) : name_(name) {
   mapping_ = reinterpret_cast<::HANDLE>(static_cast<std::uintptr_t>(std::strtoull(name.c_str(), nullptr, 10)));
+  if (mapping_ != nullptr) AddMapping(mapping_);  // for the children that this child may start itself
   data_ = mapping_ != nullptr ? ::MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, bytes) : nullptr;
 }
 
 SharedTestMemory::~SharedTestMemory() {
   if (data_ != nullptr) ::UnmapViewOfFile(data_);
-  if (mapping_ != nullptr) ::CloseHandle(mapping_);
+  if (mapping_ != nullptr) {
+    RemoveMapping(mapping_);
+    ::CloseHandle(mapping_);
+  }
 }
 
 TestChildProcess::~TestChildProcess() {
@@ -93,12 +175,19 @@
   std::wstring line;
   AppendArgument(line, program);
   for (const std::string& argument : arguments) AppendArgument(line, Wide(argument));
-  ::STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  SharedMappings& live = LiveMappings();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  std::vector<::HANDLE> handles = InheritedHandles(live.handles);
+  const InheritanceList inheritance(handles);
+  if (inheritance.FailedCall() != nullptr) return failed(inheritance.FailedCall());
+  ::STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList = inheritance.List();
   ::PROCESS_INFORMATION started{};
   // Suspended until it is in the job, so that not one of its instructions runs outside it.
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, 1 /* inherit */, CREATE_SUSPENDED, nullptr,
-                        nullptr, &startup, &started)) {
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, handles.empty() ? 0 : 1 /* inherit */,
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &started)) {
     return failed("CreateProcessW");
   }
   if (!::AssignProcessToJobObject(ChildJob(), started.hProcess)) {
